When the Node client's run of the download fails, or a benchmark filter leaves one of the two benchmarks out, the program ends with "a download brought fewer than N rows". That message blames the row count and hides what went wrong. It should instead name the actual cause: how the Node run ended, or which benchmark did not run. The exit code should stay 1, so scripts still see a failure.

`peerDownload` copies four values out of the JSON object `answer` and returns them, whatever became of the Node process. If Node cannot load the binding and exits without printing a result, `answer` is empty, so `toDouble()` and `toInteger()` give 0 for each field. Nothing at that point says that the run failed. In `main`, a single condition then covers three different situations: `downloads.empty()`, `!complete` and `raw <= 0`. All three print "a download brought fewer than %d rows", which is only right for a download that really came up short.

A Node run without a result probably clears `complete`, because its `rows` is 0. With 1000000 rows and a Node process that exits with code 1, the final message today is "a download brought fewer than 1000000 rows". The new code first prints "the sync service's Node SDK gave no result: node ended with exit code 1", and for a single run it ends with "the sync service's Node SDK gave no result in 1 of 1 runs". The filter case is just as misleading: with `--benchmark_filter=SyncInitialDownload`, `raw` keeps its initial 0 and a complete download is reported as short. The new message says that SqlcipherRawInsert did not run.

I treat `seconds <= 0` as the sign of a missing result, and I look at the process state only to explain it. Rejecting every non-zero exit code would be simpler, but it would also throw away a run that printed a valid measurement and then failed while shutting down, which is accepted today. The explanation checks `FailedToStart` first, since a process that never started has no meaningful exit status. A crash comes next, then a non-zero exit code, and last a clean exit whose final output line holds no usable result; that line is quoted.

In `main` the order of the checks matters. The Node check comes before `!complete`, because otherwise the generic message would still win. The `!complete` check comes before the one for a benchmark that did not run, so a short download is still reported as short when the raw inserts are filtered out. If a Node run gives no result and our own download is short as well, only the Node failure is named at the end; the short download shows up once the Node run works. When the Node client is not installed, `peers` should be empty, so the count is 0 and that check does nothing. All three branches return 1, as the combined condition does.

A check of this should run the program with a binding path that cannot be loaded and expect the Node message and exit code 1. It should also filter out each benchmark in turn and expect that one's absence to be named correctly. A run with both benchmarks and a working Node client should print the same report as before.

@@ -225,6 +225,19 @@
         result.rows = answer.value(u"rows"_s).toInteger();
         result.peakMbAboveStart = answer.value(u"peak_mb_above_start"_s).toDouble();
         result.longestGapMs = answer.value(u"longest_gap_ms"_s).toDouble();
+        // Judged by the answer, not the exit code: a measurement printed before a failing exit still counts.
+        if (result.seconds <= 0) {
+            QString why;
+            if (node.error() == QProcess::FailedToStart)
+                why = u"node did not start: "_s + node.errorString();
+            else if (node.exitStatus() == QProcess::CrashExit)
+                why = u"node crashed"_s;
+            else if (node.exitCode() != 0)
+                why = u"node ended with exit code "_s + QString::number(node.exitCode());
+            else
+                why = u"its last line of output was \""_s + QString::fromUtf8(lines.last()) + u"\""_s;
+            std::fprintf(stderr, "the sync service's Node SDK gave no result: %s\n", qPrintable(why));
+        }
         return result;
     }
 
@@ -357,8 +370,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (downloads.empty() || !complete || raw <= 0) {
+    // A peer run without a result has no rows either, so it is told apart before the rows are judged.
+    const auto unanswered = std::count_if(peers.begin(), peers.end(), [](double seconds) { return seconds <= 0; });
+    if (unanswered > 0) {
+        std::fprintf(stderr, "the sync service's Node SDK gave no result in %d of %d runs\n", int(unanswered),
+                     int(peers.size()));
+        return 1;
+    }
+    if (!complete) {
         std::fprintf(stderr, "a download brought fewer than %d rows\n", rows);
+        return 1;
+    }
+    if (downloads.empty() || raw <= 0) {
+        std::fprintf(stderr, "the comparison needs both benchmarks, but %s did not run (see --benchmark_filter)\n",
+                     downloads.empty() ? "SyncInitialDownload" : "SqlcipherRawInsert");
         return 1;
     }
     const tarvesk::Download& download = downloads.back();
